The host FPGA's standard layout depends on the engine child table and the hand-chosen base addresses fitting together, but nothing checks that they do. If the table grows until an engine runs into the next engine or into list mode 110, the space quietly refuses the overlapping block while the directory still advertises it. A repeated uid and instance pair, or a number of 108 children other than one, goes unnoticed too. We want the build to fail with a clear message in these cases. Today's directory, addresses and blocks must stay as they are.

The layout rests on a few hand-written facts. `kAcquisitionBase` is 0x1000, `kGenerationBase` is 0x2000 and `kListModeBase` is 0x3000, and `kEngineChildren` gives each child its address by its position in the table. `addEngine` turns the table into directory contexts, and `installStandardLayout` walks the same table to place the blocks. Sharing the table keeps contexts and blocks in step, but it says nothing about whether the result fits between the bases.

A misfit is silent at run time. `Space::addBlock` returns false when a block overlaps another one in its subsystem, and the calls for the engine's own register file ignore that result. The typed `Space::add` returns a null pointer in the same situation. The directory does not know about the refusal, so it would still list a context whose block is missing, and instructions meant for that block would reach whichever block was placed there first.

A concrete case is a table that grows to 16 children. The child at index 15 of the acquisition engine then lands at 0x1000 + 0x100 × 16, which is 0x2000, exactly the generation engine's base. The loop places the acquisition engine and its children first, so under the present lines the generation engine's own register file is refused without a word. The generation engine's last child likewise lands on 0x3000, so the list-mode pointer in `StandardLayout` probably comes back null. A test would then fail far away from the table that caused it.

All the inputs are `constexpr` values, so the compiler can check them. I prefer `static_assert` to testing the return value of each `addBlock` call. A run-time check would need a way to report the failure, and `installStandardLayout` returns a plain `StandardLayout` with no room for an error. It would also miss a caller that takes only `standardDirectory()` and never installs the blocks, as some of the routing and list-mode tests do. A build failure covers both functions at once.

The check has to use the same address formula as the code it guards, otherwise it could pass while the real addresses collide. That formula currently stands in `addEngine` and again in the installer. I move it into one `constexpr` function, `childBase`, and have both places and the assertions call it. It has a convenient property: called with `kEngineChildCount` as the index, it gives the first address after the last child, because each child takes exactly one stride.

With that, `engineClearOf` only has to compare two half-open ranges. For today's six children the acquisition engine ends at 0x1000 + 0x100 × 7, which is 0x1700, and that is not above 0x2000, so the assertion holds. The generation engine ends at 0x2700, below list mode at 0x3000. For 16 children the acquisition engine ends at 0x2100, which is above 0x2000, and the generation engine does not end before 0x1000 either, so the build stops. Fifteen children give an end of exactly 0x2000 and must still be accepted, which is why the comparison is `<=`. The function also accepts the other order, so somebody may move an engine below its neighbour without touching the check.

The table has two more rules worth stating in code. The comment above it says that the two 704 entries differ only by instance, so the uid and instance pair is what tells children apart. If somebody added a third clock block by copying `{704, 1}`, the directory would hold two contexts with the same identity under one engine, and the driver probably could not choose between them. `childrenDistinct` compares every pair of entries and rejects that, while today's `{704, 0}` and `{704, 1}` pass.

The other rule concerns the 108 child. `StandardLayout` has one `acquisitionTdc` and one `generationTdc`, so each engine must have exactly one such child. With none the pointers would stay null, and tests that keep the returned layout would find nothing to work with. With a second entry such as `{108, 1}` two typed blocks would compete for one pointer per engine, and probably the later one would win. I therefore require a count of exactly one. The uid now appears in both the assertion and the installer's branch, so I name it `kTimeMeasurementUid`.

Nothing changes for callers. `childBase` computes the same expression as before, so timer 700 of the acquisition engine stays at 0x1100 and the 108 block stays at 0x1600. The branch still compares against 108. The new functions live in the anonymous namespace with the rest of the helpers, and they need no further include. The comment at the top of the file should mention that the build now checks the fit, since that is where a reader learns the rule about adding children.

The assertions test themselves on every build, so the existing tests need no new expectations. A run-time test could still usefully pin that the acquisition and generation 108 contexts have bases 0x1600 and 0x2600, because the assertions accept any arrangement that fits. Before merging I would also try a 16-entry table, a duplicated 704 entry and a second 108 entry locally, to confirm that each one stops the build with its own message.

@@ -3,8 +3,9 @@
  * Space. standardDirectory describes the context tree, with addEngine giving both engines the same
  * six children. installStandardLayout walks the same child table and the same bases to put a block
  * behind each context, so the two must stay in step: a child added to kEngineChildren gets both a
- * context and a block. The typed blocks are handed back in a StandardLayout as pointers into the
- * space, which owns them.
+ * context and a block. Static assertions below the table stop the build when the children and the
+ * bases no longer fit together. The typed blocks are handed back in a StandardLayout as pointers
+ * into the space, which owns them.
  */
 #include "host/hw/ifw/standard_layout.h"
 
@@ -18,6 +19,7 @@
 constexpr uint64_t kGenerationBase = 0x2000;
 constexpr uint64_t kListModeBase = 0x3000;
 constexpr uint64_t kChildStride = 0x100;
+constexpr uint64_t kTimeMeasurementUid = 108;
 
 struct Child {
     uint64_t uid;
@@ -28,6 +30,50 @@
 constexpr Child kEngineChildren[] = {{700, 0}, {701, 0}, {702, 0}, {704, 0}, {704, 1}, {108, 0}};
 constexpr uint64_t kEngineChildCount = sizeof kEngineChildren / sizeof kEngineChildren[0];
 
+// Where child i of the engine at engineBase starts. For i = kEngineChildCount this is the first
+// address after the engine's last child.
+constexpr uint64_t childBase(uint64_t engineBase, uint64_t i) {
+    return engineBase + kChildStride * (i + 1);
+}
+
+// Whether the engine at engineBase and its children stay out of the addresses from otherBase up to,
+// but not including, otherEnd.
+constexpr bool engineClearOf(uint64_t engineBase, uint64_t otherBase, uint64_t otherEnd) {
+    return childBase(engineBase, kEngineChildCount) <= otherBase || otherEnd <= engineBase;
+}
+
+// Whether no two children share both uid and instance.
+constexpr bool childrenDistinct() {
+    for (uint64_t i = 0; i < kEngineChildCount; ++i) {
+        for (uint64_t j = i + 1; j < kEngineChildCount; ++j) {
+            if (kEngineChildren[i].uid == kEngineChildren[j].uid &&
+                kEngineChildren[i].instance == kEngineChildren[j].instance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr uint64_t childrenWithUid(uint64_t uid) {
+    uint64_t count = 0;
+    for (const Child& c : kEngineChildren) {
+        if (c.uid == uid) ++count;
+    }
+    return count;
+}
+
+// The space refuses an overlapping block at run time, but the directory would still list its context.
+static_assert(engineClearOf(kAcquisitionBase, kGenerationBase, childBase(kGenerationBase, kEngineChildCount)),
+              "the acquisition and generation engines overlap");
+static_assert(engineClearOf(kAcquisitionBase, kListModeBase, kListModeBase + kChildStride),
+              "the acquisition engine overlaps list mode 110");
+static_assert(engineClearOf(kGenerationBase, kListModeBase, kListModeBase + kChildStride),
+              "the generation engine overlaps list mode 110");
+static_assert(childrenDistinct(), "two engine children share uid and instance");
+// StandardLayout has room for one time-measurement pointer per engine.
+static_assert(childrenWithUid(kTimeMeasurementUid) == 1, "an engine needs exactly one 108 child");
+
 void addEngine(std::vector<DirectoryContext>& contexts, uint64_t uid, uint64_t base) {
     // The engine's context comes first, with the child count as its fifth value. Then comes one
     // context per child at base + 0x100 × (i + 1): for the acquisition engine at 0x1000, the timer
@@ -35,7 +81,7 @@
     contexts.push_back({uid, 3, 1, 0, kEngineChildCount, base});
     for (uint64_t i = 0; i < kEngineChildCount; ++i) {
         const Child& c = kEngineChildren[i];
-        contexts.push_back({c.uid, 1, 0, c.instance, 0, base + kChildStride * (i + 1)});
+        contexts.push_back({c.uid, 1, 0, c.instance, 0, childBase(base, i)});
     }
 }
 
@@ -69,10 +115,10 @@
     for (uint64_t engineBase : {kAcquisitionBase, kGenerationBase}) {
         space.addBlock(1, engineBase, kChildStride, std::make_unique<RegisterFile>());
         for (uint64_t i = 0; i < kEngineChildCount; ++i) {
-            const uint64_t base = engineBase + kChildStride * (i + 1);
+            const uint64_t base = childBase(engineBase, i);
             // Only the 108 child gets a typed block, so the layout can hand back its pointer;
             // every other child is a plain register file.
-            if (kEngineChildren[i].uid == 108) {
+            if (kEngineChildren[i].uid == kTimeMeasurementUid) {
                 TimeMeasurementEngine::Options options;
                 options.capabilities[0] = 0x0000000100000024;
                 options.capabilities[3] = 0x10;
